Stepping by a frame and going to a harsh event of the drive have keyboard commands, but a mouse user gets neither from the transport row: Next, Previous, Fast Forward and Fast Backward each do one thing, whatever key is held. A Shift-click on Next or Previous should go to the next or previous harsh event, and a Ctrl-click to the Out or In of the marked range. A Shift-click on Fast Forward or Fast Backward should step one frame on or back. With no such event or range, nothing should happen. Plain clicks and Ctrl+Shift clicks must work as before.

OnFastForward, OnFastBackward, OnNextItem and OnPreviousItem each consist of one call into m_parts.playback. None of them looks at the keyboard, so a click with Shift or Ctrl held gives exactly what a plain click gives. The snapshot button already behaves differently: OnSnapshot compares QGuiApplication::keyboardModifiers() with Qt::ShiftModifier and, on a match, takes all of a camera's channels. The idea of a held key choosing a related command is therefore already part of this window, but the transport row does not use it.

The commands I want to reach exist already. CTripPresenter offers GoToNextEvent, GoToPreviousEvent, GoToTime and Range, and the dialog has its own OnStepFrame, which the "." and "," keys stand for. The window holds the presenter in m_parts.trip. What is missing is a route from the mouse to these commands, so the work is to choose between existing calls, not to write new playback logic.

I pair the commands by direction. Next and Previous move between items, so Shift turns them into moves between harsh events, and Ctrl turns them into moves to the ends of the range: Out for Next, In for Previous. The two fast buttons move through the movie itself, so with Shift they step a single frame, 1 for Fast Forward and -1 for Fast Backward. I give Ctrl no meaning on the fast buttons, because no natural pair of commands suggests itself there, and a Ctrl-click on them stays the ordinary fast move.

The modifier test moves into one small function, HeldKey, which returns ClickKey::Shift, ClickKey::Ctrl or ClickKey::None. It compares for equality and does not test single bits, so Ctrl+Shift gives None. OnSnapshot depends on precisely that: its comment says that the Ctrl+Shift+S shortcut must land on the single picture. Using HeldKey there keeps the result the same for every combination, because only Shift alone maps to ClickKey::Shift, and the file then has one definition of what counts as Shift held.

The transport buttons need one more condition. A keyboard shortcut can arrive at the same handler as a click, as the snapshot shortcut does, and some shortcut for the next item or the fast move may itself hold Shift or Ctrl. If I read only the modifiers, such a shortcut would silently change its meaning. ClickKeyOn therefore takes the button and returns None unless underMouse() is true, so a shortcut keeps its command while the pointer is elsewhere. OnSnapshot does not get this condition, since it would alter what Shift does there today.

This check has a limit. If the pointer happens to rest on the Next button while somebody presses a shortcut that holds Shift alone and reaches OnNextItem, the press is taken for a Shift-click. An exact answer would need the origin of the event passed along with it, and these handlers take no arguments. Changing their signatures would reach into the header and the message table, which is too much for this feature. The opposite case is harmless: pressing a focused button with Shift+Space while the pointer is elsewhere runs the plain command.

I considered putting the choice into CPlaybackControl instead. That class is described as plain logic over the engine, the playlist and the controls, and neither its ports nor its methods mention the trip presenter. Held keys are also a matter of the window, which is where OnSnapshot already reads them. Deciding in the handler leaves both parts unaware of each other and of the keyboard.

Take a movie playing in a drive with one harsh event whose peak is at trip time 100 seconds, with the play position at 40. Under the present lines, a Shift-click on Next calls m_parts.playback->OnNextItem() and the player leaves the movie for the next item. Under the new lines it calls GoToNextEvent(), which goes to the event's lead-up, five seconds before the peak, so about 95 seconds. If no event lies in that direction, GoToNextEvent returns false and I ignore the result. Falling back to the next item would throw the user out of the drive he is examining.

For the range, suppose In is at 30 seconds and Out at 90. A Ctrl-click on Next today also opens the next item. With the change, GoToRangeEnd reads Range() and calls GoToTime(90), and a Ctrl-click on Previous calls GoToTime(30). GoToTime goes to a fix of the trip, so the position reached is probably that of the nearest fix and not always the exact second. Without a range the optional is empty and no call is made.

A half-open range deserves a thought. Range() fills in the missing end itself: with only In set, Out is the trip's end, and with only Out set, In is the trip's start. A Ctrl-click on Next with only In marked therefore goes to the end of the drive. I accept this, because it is the range that the chart and the map show, and inventing a second interpretation in the window would contradict them. The range may also span clips, in which case GoToTime may open another movie of the drive, just as a click in the chart does.

The new branches use m_parts.trip without a null check. The parts are handed over before the window is shown, and a click with the pointer on a button can only come after that. The neighbouring lines dereference m_parts.playback in the same way, so a guard on the trip alone would suggest a state that a running window does not have. The button pointer is different: GetDlgItem can return null for an id without a control, and ClickKeyOn treats null as no key, which leads to the plain command.

The handlers keep their names and signatures, so whatever routes events to them is unaffected. The opening comment of the source says that each handler passes its event on to the logic that owns it. That is still true, but it now deserves a sentence saying that a held modifier can select which command is passed on.

A test should pin down the plain click on all four buttons first, then Shift and Ctrl with the pointer on the button, and Ctrl+Shift as a plain click. It should check that Shift on Next with no event ahead leaves the playlist's current index alone, and that Ctrl without a range does the same. One more case should call the handler with Shift held and the pointer away from the button and expect the ordinary command. Such tests have to produce a real enter event, because underMouse() depends on it and a synthetic click alone may not set it. The snapshot cases for Shift and for Ctrl+Shift should give what they give now.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player window's handlers: each passes its event on to the logic that owns it.
+// The player window's handlers: each passes its event on to the logic that owns it. On some
+// buttons a modifier held with the click picks which command that is.
 #include "app/playlist/view/PlayListCtrl.h"
 #include "app/trackgraph/TripPresenter.h"
 #include "app/window/AboutBox.h"
@@ -13,7 +14,42 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <optional>
+
 using namespace ControlId;
+
+namespace {
+
+// The one modifier that is held and may give a button's click another meaning.
+enum class ClickKey {
+    None, // no modifier, another one, or several together: the button's own command
+    Shift,
+    Ctrl,
+};
+
+ClickKey HeldKey() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held == Qt::ShiftModifier)
+        return ClickKey::Shift;
+    if (held == Qt::ControlModifier)
+        return ClickKey::Ctrl;
+    return ClickKey::None;
+}
+
+// The modifier held with a mouse click on button. A shortcut may reach the same handler with
+// its own modifiers down, so they count only while the pointer is on the button.
+ClickKey ClickKeyOn(const QWidget* button) {
+    return button && button->underMouse() ? HeldKey() : ClickKey::None;
+}
+
+// Goes to one end of the range marked on the trip; without a range nothing moves. An end that
+// was not marked is the trip's own start or end, as Range gives it.
+void GoToRangeEnd(CTripPresenter& trip, double TripRange::*end) {
+    if (const std::optional<TripRange> range = trip.Range())
+        trip.GoToTime((*range).*end);
+}
+
+} // namespace
 
 // The window keeps its fixed size: a Maximise request opens the About box modally, as About does,
 // and every other system command is ignored.
@@ -61,17 +97,45 @@
 void CRovanaDlg::OnBackwardPlay() {
     m_parts.playback->OnBackwardPlay();
 }
+// Shift with a click on either fast button steps a single frame that way, as "." and "," do.
 void CRovanaDlg::OnFastForward() {
+    if (ClickKeyOn(GetDlgItem(kFastForwardButton)) == ClickKey::Shift)
+        return OnStepFrame(1);
     m_parts.playback->OnFastForward();
 }
 void CRovanaDlg::OnFastBackward() {
+    if (ClickKeyOn(GetDlgItem(kFastBackwardButton)) == ClickKey::Shift)
+        return OnStepFrame(-1);
     m_parts.playback->OnFastBackward();
 }
+// With a click on Next or Previous, Shift goes to the trip's harsh event that way and Ctrl to
+// the marked range's Out or In. Where there is none, the movie plays on: the item never changes
+// in its place.
 void CRovanaDlg::OnNextItem() {
-    m_parts.playback->OnNextItem();
+    switch (ClickKeyOn(GetDlgItem(kNextItemButton))) {
+    case ClickKey::Shift:
+        m_parts.trip->GoToNextEvent();
+        break;
+    case ClickKey::Ctrl:
+        GoToRangeEnd(*m_parts.trip, &TripRange::outSeconds);
+        break;
+    case ClickKey::None:
+        m_parts.playback->OnNextItem();
+        break;
+    }
 }
 void CRovanaDlg::OnPreviousItem() {
-    m_parts.playback->OnPreviousItem();
+    switch (ClickKeyOn(GetDlgItem(kPreviousItemButton))) {
+    case ClickKey::Shift:
+        m_parts.trip->GoToPreviousEvent();
+        break;
+    case ClickKey::Ctrl:
+        GoToRangeEnd(*m_parts.trip, &TripRange::inSeconds);
+        break;
+    case ClickKey::None:
+        m_parts.playback->OnPreviousItem();
+        break;
+    }
 }
 void CRovanaDlg::OnMute() {
     m_parts.playback->OnMute();
@@ -98,7 +162,7 @@
 
 void CRovanaDlg::OnSnapshot() {
     // Shift with the click takes all of a camera's channels side by side.
-    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+    if (HeldKey() == ClickKey::Shift)
         return OnSnapshotAllChannels();
     // Ctrl+Shift, which the Ctrl+Shift+S shortcut holds, is not Shift alone, so it lands here and
     // takes a single picture.
